The logger tests check the hiding of the host's data only with a plain string. An optional value must be hidden too, while a missing one must still read as nil, and the tests do not cover either case. They also never check that the data is written in clear while no host has chosen a level. Please cover these cases, because a mistake would leak private data or make the log useless.

The child process in `TheHostsChoiceFiltersInfoAndHidesItsData` logs a single message with a single argument, `KLVLogger::hostData("secret")`, and the pattern expects `before (hidden)`. That exercises the overload of `hostData` for a plain value. `KLVLogger` also declares an overload for `std::optional`, which passes a present value on to the plain overload and returns an empty `Value` for a missing one. If that overload returned the content directly, a user id held in an optional would reach the log although the host chose `info`, and this test would still pass.

The opposite direction is a gap as well. A `hostData` that always returned `(hidden)` would satisfy the present pattern. The header promises that data is hidden only once KELVO_LOG or the host has chosen a level other than `debug`, so a test should also see the real text in a line.

For the hidden side I extend the existing message instead of starting another child process. The choice of the host cannot be withdrawn, so it has to stay in a child, and the one line that this child may write has room for more arguments. Today the line begins with `<KLV INFO> before (hidden)`. With a plain string, an optional holding `secret` and an empty optional as arguments, it begins with `<KLV INFO> before (hidden) (hidden) (null)`. The pattern still has to match the whole output, so the filtered messages around this line stay checked as strictly as before.

The visible side needs no child process, because it depends on neither KELVO_LOG nor the host having chosen a level other than `debug`. An ordinary test with `LogCapture` is enough. It sets the level with `setLogLevel`, which is the service's choice, and runs once with `debug` and once with `error`. The second level matters: the service may reduce the number of lines, but that must not hide data, and an implementation that confused the two choices would fail only there. I log at error level so that the message is written in both rounds. The arguments are the plain string, an optional with the same text, an optional holding the integer 7 and an empty optional, so the line must begin with `<KLV ERROR> secret secret 7 (null)`. The integer shows that the optional overload is not limited to text.

I compare only the start of the line, including the space after the last argument, because the method name and line number follow and are not the subject here. The test also checks `carriesHostData()` directly, so a failure shows whether the decision or the rendering is wrong. It counts the lines from before each message and expects exactly one more, which keeps the two rounds apart. This test relies on KELVO_LOG being unset in the test environment; the other tests that set a level through `setLogLevel` probably rely on that already.

@@ -124,8 +124,11 @@
     // the exact match below.
     if (KLVLogger::setLogLevel(LogLevel::debug)) KLV_ERROR("the service has the last word");
     KLV_DEBUG("debug");
-    // hostData renders as "(hidden)" because the host chose info rather than debug.
-    KLV_INFO("before {}", KLVLogger::hostData("secret"));
+    // hostData renders as "(hidden)" because the host chose info rather than debug. That includes
+    // the content of an optional, but an empty optional stays nil.
+    KLV_INFO("before {} {} {}", KLVLogger::hostData("secret"),
+             KLVLogger::hostData(std::optional<std::string>("secret")),
+             KLVLogger::hostData(std::optional<std::string>()));
     KLVLogger::chooseLevel(LogLevel::error);
     KLV_INFO("after");
     // Draining before exit makes sure the queued line reaches standard error before the child
@@ -135,7 +138,26 @@
   };
   // The pattern allows exactly one line, so the debug message, the error line and "after" must all
   // be filtered.
-  EXPECT_EXIT(speak(), testing::ExitedWithCode(0), "^<KLV INFO> before \\(hidden\\) [^\n]*\n$");
+  EXPECT_EXIT(speak(), testing::ExitedWithCode(0),
+              "^<KLV INFO> before \\(hidden\\) \\(hidden\\) \\(null\\) [^\n]*\n$");
+}
+
+/// Needs no process of its own, because only the service chooses a level here.
+TEST(Logger, TheServicesChoiceDoesNotHideTheHostsData) {
+  const LogCapture log;
+  for (const auto level : {LogLevel::debug, LogLevel::error}) {
+    SCOPED_TRACE(static_cast<int>(level));
+    KLVLogger::setLogLevel(level);
+    EXPECT_TRUE(KLVLogger::carriesHostData());
+    const auto before = log.lines().size();
+    // An error line is written at both levels.
+    KLV_ERROR("{} {} {} {}", KLVLogger::hostData("secret"),
+              KLVLogger::hostData(std::optional<std::string>("secret")),
+              KLVLogger::hostData(std::optional<int>(7)), KLVLogger::hostData(std::optional<std::string>()));
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size() - before, 1U);
+    EXPECT_EQ(lines[before].find("<KLV ERROR> secret secret 7 (null) "), 0U) << lines[before];
+  }
 }
 
 TEST(Logger, AMessageIsOneLine) {
